Sheet titles in a style are often spread out with blanks between the letters, as in 変　更　届 or 業　態　調　書１. Such a sheet is missing from the list of its document node, because the blanks break up the word that the node looks for. Please let a title spaced out this way count as the word it spells, for the node 1 exclusion too: an application sheet whose name ends in a spaced-out 変更届 belongs under node 9 and no longer under node 1. Blanks between longer words should keep separating them, and the returned names must stay spelled as in the style.

The loop in matchSheetNames converts each sheet name with sjis::toWide and hands the result straight to like, once for the node's pattern and once for the excluded pattern if there is one. toWide evens out half-width and full-width spelling, but it keeps blanks: an ASCII blank just becomes a full-width one. The patterns, such as "*業態調書*", have wildcards only at the ends or between whole words, so a blank inside a word defeats the match.

Take a sheet named "変　更　届". Today the comparison sees the same text with its two blanks, and a pattern that asks for 変更届 in one piece does not accept it. Spreading a short title over the line is ordinary typography in Japanese forms, so such names are quite plausible. A user who selects the node then finds the sheet neither in the candidates that GetMatchSheetNames fills nor in the preselection that the print commands take from matchSheetNames.

The exclusion of node 1 suffers in the other direction. For "一般競争参加資格 変 更 届" the pattern "*一般競争*参加*" matches, while "*変更届*" does not, so node 1 lists the sheet today. The comment at kApplication says that a name containing 変更届 is left out there and that node 9 lists it. With the blanks in place the opposite happens on both counts, so the same treatment has to reach the excluded pattern as well as the wanted one.

The simplest cure would be to drop every blank from the converted name. I decide against it, because it glues together words that have nothing to do with each other: "営業所別 表紙" would become 営業所別表紙, which contains 別表 although the title says nothing of the kind. The blank between two longer words carries meaning, and the comparison should respect it.

What marks a spaced-out title is that letters stand alone between blanks. So closeSpacing removes a blank when the piece on at least one side of it is a single character, and keeps one full-width blank otherwise. I also consider demanding a single character on both sides, but that fails on "業 態 調 書1": the last piece is 書１ after conversion, two characters long, and the result would be "業態調　書１", which still does not match. With the either-side rule the name becomes "業態調書１" and the survey pattern accepts it.

Another way is to build the tolerance into like by allowing optional blanks between the characters of each pattern word. That would bring back the 別 表紙 problem, and it would turn like into something other than the Like operator its comment promises. Preparing the name before the comparison leaves like alone and keeps the rule about blanks in one place.

For splitting I use QString::simplified followed by a split at the ASCII blank. simplified trims the ends and turns every run of whitespace into a single blank, and it goes by QChar::isSpace, so it covers the full-width blank that toWide produces as well as tabs and no-break blanks. Several blanks in a row between two letters therefore count as one. An empty name gives a single empty piece and comes out empty, so it still matches none of the patterns.

No name that matches a node's wanted pattern today stops matching it. The patterns themselves contain no blank, and closeSpacing only takes blanks out or evens them, so any unbroken word in the name remains unbroken and the words stay in the same order. The only sheets that leave a list are those of the node 1 exclusion, and that is the intended correction. A few odd names can still be joined by accident, for example when a lone letter happens to follow a longer word, but that is a much smaller risk than with removing all blanks.

The test for one name against one node now has two preparation steps and two comparisons, so I move it into a small function, belongsTo, which takes the sheet name as spelled and the NodePattern. Both comparisons then work on the same prepared text, and the loop in matchSheetNames only decides what to append. It appends sheet.Name as before, so callers that look up a sheet by the returned name still find it, blanks included.

A test should pin down that "変　更　届" is listed for node 9 with its blanks intact, and that "一般競争参加資格 変 更 届" appears for node 9 but not for node 1. It should also check that "業 態 調 書1" appears for the survey nodes, and that "営業所別 表紙" does not count as a 別表 sheet. A name with two blanks between its letters and one with a tab would cover the whitespace handling.

@@ -1,7 +1,8 @@
 /*
  * Picks the style's sheets for a document node by turning the node number into a wildcard pattern
  * and testing each sheet's full-width name against it, with one function returning the list and
- * the other filling the caller's.
+ * the other filling the caller's. A title spread out with blanks between its letters counts as the
+ * word it spells.
  */
 #include "sheetmatch.h"
 
@@ -20,10 +21,11 @@
     const char16_t *excluded;  // nullptr: none
 };
 
-// The patterns are full-width, as the names are compared after conversion.
+// The patterns are full-width, as the names are compared after conversion. They hold no blank:
+// closeSpacing() takes the blanks out of a spaced-out word before the comparison.
 const NodePattern *patternOf(qint32 node)
 {
-    // A name that also contains 変更届 is left out here; node 9 lists it.
+    // A name that also contains 変更届, spaced out or not, is left out here; node 9 lists it.
     static const NodePattern kApplication{u"*一般競争*参加*", u"*変更届*"};
     static const NodePattern kBreakdown{u"*工事分割内訳表*", nullptr};
     static const NodePattern kSurvey{u"*業態調書*", nullptr};
@@ -46,6 +48,26 @@
     }
 }
 
+// Closes up a title spread out for its looks: "変　更　届" gives "変更届". A blank goes when a lone
+// letter stands on either side of it, so that "業　態　調　書１" gives "業態調書１" although the
+// number is attached to the last letter. Between two longer words one blank stays:
+// "営業所別　表紙" is no 別表.
+QString closeSpacing(const QString &wide)
+{
+    QString closed;
+    bool afterLoneLetter = false;
+    // simplified() makes every run of blanks, full-width ones and tabs included, one ASCII blank
+    // and drops those at the ends.
+    for (const QString &piece : wide.simplified().split(u' ')) {
+        const bool loneLetter = piece.size() == 1;
+        if (!closed.isEmpty() && !loneLetter && !afterLoneLetter)
+            closed.append(u'\u3000');
+        closed.append(piece);
+        afterLoneLetter = loneLetter;
+    }
+    return closed;
+}
+
 // The Like operator for patterns whose only wildcard is "*".
 bool like(const QString &text, const char16_t *pattern)
 {
@@ -60,6 +82,17 @@
     return anchored.match(text).hasMatch();
 }
 
+// Whether a sheet of this name, as the style spells it, is one of the node's sheets.
+bool belongsTo(const QString &sheetName, const NodePattern &node)
+{
+    // Both patterns see the same text, so a spaced-out word excludes a sheet as well as it
+    // selects one.
+    const QString compared = closeSpacing(sjis::toWide(sheetName));
+    if (!like(compared, node.pattern))
+        return false;
+    return !node.excluded || !like(compared, node.excluded);
+}
+
 } // namespace
 
 QStringList matchSheetNames(qint32 node)
@@ -69,10 +102,8 @@
     if (!pattern)
         return names;
     for (const design::CDesignSheet &sheet : std::as_const(design::gobjDesignSheets())) {
-        // The converted name serves the comparison only; the result keeps the name as the sheet
-        // spells it.
-        const QString wide = sjis::toWide(sheet.Name);
-        if (like(wide, pattern->pattern) && !(pattern->excluded && like(wide, pattern->excluded)))
+        // The result keeps the name as the sheet spells it, with its width and its blanks.
+        if (belongsTo(sheet.Name, *pattern))
             names.append(sheet.Name);
     }
     return names;
